In the product filter, a section, group, sub-group or brand name filled in by a search stays on screen after the user types a different code beside it. The panel then names one thing while the report covers another. Editing a code by hand should blank its name.

Each code field in the panel has a read-only name next to it, and that name is filled through RecebeCampos when a search returns a row. The signals connected at this point are the option group's index change and the clicks on the check boxes and search buttons, and none of them reacts to typing in a code field. Suppose a search leaves 12 in EdtCodSec and BEBIDAS in EdtNomeSec, and the user then types 15 over the 12. EdtNomeSec still reads BEBIDAS. FiltroProdutos carries codes but no section or brand names, so the report follows 15 while the screen describes 12.

I connect the textEdited signal of each code field to the clear slot of its own name field. In the example, the first keystroke that changes the 12 empties EdtNomeSec, and the panel ends with 15 and a blank name. The same happens for a brand: with 7 and ACME in EdtCod and EdtNome, deleting the 7 leaves both fields empty. textEdited is the right signal because setText does not emit it. With textChanged, a pick that wrote the name before the code would lose the name it had just brought.

Looking up the new name in the database would be more helpful, but it would add a query, and a decision about unknown codes, to a field that today only takes digits. A blank name is honest and the search button is still there to fill it. I also leave the codes of the other levels alone when one is typed, because the user may have entered them deliberately and in any order.

Retyping the same code also leaves the name blank, which is acceptable since the name comes back with the next pick. A letter that the digit validator rejects does not change the text, so it should not clear anything. A test should fill a code and its name through RecebeCampos, in both orders, and check that both remain. It should then simulate typing in each of the four code fields and check that the matching name is empty and the other names are intact.

@@ -65,8 +65,9 @@
         e->setFixedWidth(70);
         return e;
     };
-    // The names cannot be typed; they are filled through RecebeCampos, and NoFocus keeps them out
-    // of the Tab order.
+    // The names cannot be typed; they are filled through RecebeCampos and emptied when the user
+    // edits the code beside them, so a name on screen is never that of an earlier code. NoFocus
+    // keeps them out of the Tab order.
     auto nomeSoLeitura = [](QWidget* pai, const char* nome) {
         auto* e = new QLineEdit(pai);
         e->setObjectName(QString::fromLatin1(nome));
@@ -183,6 +184,17 @@
     liga(BtnConsGrupo, &PainelFiltroProdutos::BtnConsGrupoClick);
     liga(BtnConsSub, &PainelFiltroProdutos::BtnConsSubClick);
     liga(BtnCons, &PainelFiltroProdutos::BtnConsClick);
+
+    // Connects on textEdited, which a setText from code does not emit, so a pick written by
+    // RecebeCampos keeps its name whatever the order of its fields. Only the name of the edited
+    // code is emptied; the other levels keep what they hold.
+    auto ligaNome = [](QLineEdit* cod, QLineEdit* nome) {
+        connect(cod, &QLineEdit::textEdited, nome, &QLineEdit::clear);
+    };
+    ligaNome(EdtCodSec, EdtNomeSec);
+    ligaNome(EdtCodGrupo, EdtNomeGrupo);
+    ligaNome(EdtCodSub, EdtNomeSub);
+    ligaNome(EdtCod, EdtNome);
 }
 
 // Codes are passed on as the text in the fields, unconverted, and may be empty. The caller gets a
